The SQLite session tests do not check what a Creating open does with a file that already holds data, or what an AtRest open does with a missing file. Cover both, because a mistake there could lose stored rows or leave stray empty databases behind.

The header documents three open modes. Existing fails on a missing SQLite file and creates nothing, Creating makes a missing file, and AtRest reads a file read-only as it lies on disk. The existing checks here pin that a refused open leaves no file behind, and that a refused write leaves the writer's table at one row. Two combinations of mode and file state have no check: Creating on a file that is already there, and AtRest on a file that is not. Both matter, because Creating must not mean "start afresh", and a read-only open has no business producing a file.

I give each combination its own test instead of looping over modes inside the missing-file test. The test names then state the rule for each mode, and a failure points straight at the mode that broke. The fixture's openWithTable already makes the file and table t, so the Creating test needs no new helper. I place each test beside the open-mode test it is closest to.

For Creating, the first session inserts id 1 into test.db and is destroyed before the second open, so no lock or open connection can influence the result. The second Creating open of that file must then count 1 row. If the open ever replaced the file, table t would be gone and the count would fail. I also insert id 2 through the second session and expect 1 changed row, which shows that the reopened file is still writable.

For AtRest, opening missing.db should throw a DbError of kind Other, and QFile::exists should be false afterwards. I expect Other because a file that cannot be opened is neither a lost connection nor an access-layer refusal, and AtRest probably goes through the same open path as Existing. The file check is separate from the kind check, since an open could report a failure and still leave an empty file. Today a regression in either mode would pass these tests unnoticed; with the new checks it fails under a name that says which rule broke.

@@ -56,6 +56,17 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(SqliteSession, CreatingOpensAnExistingFileAndKeepsItsRows)
+{
+    auto first = openWithTable();
+    first->execute(QStringLiteral("insert into t (id) values (1)"));
+    first.reset();
+    // A second Creating open finds the table and its row, and can add another.
+    auto second = db::openSqliteSession(folder.filePath(QStringLiteral("test.db")), OpenMode::Creating);
+    EXPECT_EQ(countOf(*second, QStringLiteral("t")), 1);
+    EXPECT_EQ(second->execute(QStringLiteral("insert into t (id) values (2)")), 1);
+}
+
 TEST_F(SqliteSession, AnInMemoryDatabaseOpens)
 {
     // ":memory:" names no file on disk, so it opens even in Existing mode.
@@ -80,6 +91,14 @@
     EXPECT_EQ(failureKind([&] { reader->execute(QStringLiteral("insert into t (id) values (2)")); }),
               DbError::Kind::Other);
     EXPECT_EQ(countOf(*writer, QStringLiteral("t")), 1);
+}
+
+TEST_F(SqliteSession, AtRestRefusesAMissingFileAndCreatesNothing)
+{
+    const QString file = folder.filePath(QStringLiteral("missing.db"));
+    // A read-only open has nothing to read here: it fails as Other and leaves no empty file behind.
+    EXPECT_EQ(failureKind([&] { db::openSqliteSession(file, OpenMode::AtRest); }), DbError::Kind::Other);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(SqliteSession, ATextOfTwoStatementsIsRefused)
